QIR_SDK_SIM_FAIL accepts only the names of entry points, one by one. To see how a program copes when nearly everything fails, for example when the connection opens but no later call succeeds, you have to spell out almost the whole list and extend it whenever an entry point is added. Let `*` stand for every entry point that can fail, and let `-Name` beside it leave one out, in any order. DestroyClient still never fails. A `-Name` without `*` should fail nothing and say why in its warning. Lists of plain names must work as before.

The list parser splits QIR_SDK_SIM_FAIL at commas, trims each piece and asks IsFailable whether the piece is a known name. A good name goes into names, and the first bad one goes into rejected. So the only thing a user can express is an enumeration. That suits one or two failures, but it is awkward for "everything fails except the calls needed to get going", which is a natural case when checking a caller's error handling.

The API header declares eleven entry points, and kEntryPointNames probably holds the same eleven. A user who wants all but Connect to fail has to type out nearly all of them, and one misspelling voids the list. The enumeration also goes stale silently: when an entry point is added, an old list simply does not mention it, and no warning says so.

I take `*` for "all that can fail" and a leading `-` for "but not this one". Neither can collide with an entry point, because these are C function names. A word such as "all" would also work, but it looks like one more function name, and its case would have to be settled. A separate variable for exceptions would split one setting over two places.

The set behind `*` has to come from the same rule that judges a single name. FailableNames therefore walks kEntryPointNames and keeps what IsFailable accepts. DestroyClient must stay out, since a client that is never destroyed would leave its listener running while the library may be unloaded. Going through IsFailable means that exception is not stated twice in code, and a new entry point joins `*` as soon as the table has it.

Order should not matter. If I applied each entry as it is read, `*,-Stop` would spare Stop while `-Stop,*` would put it back, and the user would get no hint why. So the loop only records what it sees: the flag all, the set excluded, and names as before. The subtraction happens once, after the loop. If a list holds `*`, Stop and `-Stop`, the exclusion wins, because `*` already covers the plain name and the `-` is the more specific wish.

An exclusion without `*` needs a decision. One reading of `-Stop` alone is "all but Stop", but then a short value would switch on a great many failures without saying so. Another is to subtract from an empty set and fail nothing silently, which is worse for someone who forgot the `*`. I keep failing nothing, as happens today, and still give one warning, but with a text that names the real mistake. The present text says that `-Stop` is no entry point that can fail, which would be misleading once the `-` has a meaning. The same rule covers `Stop,Connect,-Stop`, where leaving Stop off the list is simpler anyway.

The all-or-nothing rule carries over. In `*,Connnect` the misspelt name still lands in rejected, so nothing fails and the existing warning names Connnect. For a bad exclusion I keep the whole entry, so `*,-Connnect` is reported as `-Connnect` and the user finds it as typed. `-DestroyClient` is refused in the same way, because it is not failable to begin with. A lone `-` leaves an empty name, which matches no entry point and is refused too. Trimming after the sign makes `- Stop` equal to `-Stop`, in line with the blanks already tolerated around commas.

Take `*,-Connect` as an example. Under the present lines `*` is the first bad name, so failing stays at its default and the warning reads "QIR_SDK_SIM_FAIL=*,-Connect names *, which is no entry point that can fail; nothing fails". Under the new lines all is true and excluded holds Connect, so failing receives every failable name except Connect, and there is no warning. For `-Stop` the present warning says that it names `-Stop`, which is no entry point that can fail; the new one reads "QIR_SDK_SIM_FAIL=-Stop leaves out Stop without naming *; nothing fails".

Plain lists keep their path. `Stop,` still gives Stop and then an empty entry that is skipped, and `Stop,Connnect` still fails nothing, with its present warning text. When all is false and excluded is empty, names is handed over just as it is now. The header comment should describe the syntax, since that is where a reader learns what the variable accepts.

Tests should pin down that `*` yields the whole table except DestroyClient, compared against kEntryPointNames rather than a copied list. They should also check that `*,-Stop` and `-Stop,*` give equal sets, and that `-Stop` alone gives an empty set with exactly one warning. `*,Connnect`, `*,-DestroyClient` and `*,-` should each fail nothing and warn once. A plain list such as `Stop, Connect` belongs beside them to show that enumeration is unaffected.

@@ -4,6 +4,12 @@
  * ParseLibrarySettings, which reads no environment itself and returns its complaints as text. A
  * bad value leaves its own setting at the default and adds one warning, while the other variable
  * still counts.
+ *
+ * QIR_SDK_SIM_FAIL takes entries separated by commas, in any order:
+ *   Stop,LoadProgram   these entry points fail
+ *   *                  every entry point that can fail does
+ *   *,-Connect         every one of them but Connect
+ * A "-" entry counts only in a list that also holds "*".
  */
 #include "calvion/library_settings.h"
 
@@ -43,6 +49,15 @@
   return false;
 }
 
+// The entry points that "*" stands for. Asking IsFailable keeps DestroyClient out here too.
+std::set<std::string> FailableNames() {
+  std::set<std::string> names;
+  for (const char* known : kEntryPointNames) {
+    if (IsFailable(known)) names.insert(known);
+  }
+  return names;
+}
+
 }  // namespace
 
 LibrarySettings ParseLibrarySettings(const char* log, const char* fail,
@@ -66,6 +81,10 @@
 
   if (fail != nullptr) {
     std::set<std::string> names;
+    // What the "-" entries take out of "*". It is applied after the loop, so that "-Stop,*" means
+    // the same as "*,-Stop".
+    std::set<std::string> excluded;
+    bool all = false;
     std::string rejected;
     std::string list = fail;
     size_t start = 0;
@@ -73,14 +92,21 @@
     // "Stop," gives "Stop", then an empty name that is skipped.
     while (start <= list.size()) {
       const size_t comma = list.find(',', start);
-      const std::string name =
+      const std::string entry =
           Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (!name.empty()) {
-        if (IsFailable(name)) {
+      if (entry == "*") {
+        all = true;
+      } else if (!entry.empty()) {
+        // A lone "-" leaves an empty name, which is not failable and so is rejected.
+        const bool excludes = entry[0] == '-';
+        const std::string name = excludes ? Trim(entry.substr(1)) : entry;
+        if (!IsFailable(name)) {
+          // Only the first bad entry is kept, for the warning, as it was typed.
+          if (rejected.empty()) rejected = entry;
+        } else if (excludes) {
+          excluded.insert(name);
+        } else {
           names.insert(name);
-        } else if (rejected.empty()) {
-          // Only the first bad name is kept, for the warning.
-          rejected = name;
         }
       }
       if (comma == std::string::npos) break;
@@ -88,8 +114,14 @@
     }
     // All or nothing: in "Stop,Connnect" the good "Stop" is dropped too, so a misspelt list never
     // takes effect in part.
-    if (rejected.empty()) {
+    if (rejected.empty() && (all || excluded.empty())) {
+      if (all) names = FailableNames();
+      for (const std::string& name : excluded) names.erase(name);
       settings.failing = std::move(names);
+    } else if (rejected.empty()) {
+      // "-Stop" alone could mean all but Stop or nothing at all, so it is refused, not guessed at.
+      warnings->push_back(std::string("QIR_SDK_SIM_FAIL=") + fail + " leaves out " +
+                          *excluded.begin() + " without naming *; nothing fails");
     } else {
       warnings->push_back(std::string("QIR_SDK_SIM_FAIL=") + fail + " names " + rejected +
                           ", which is no entry point that can fail; nothing fails");
